The phrase table relies on two rules that only a comment states: keys are unique, and a "%1" stands in both languages of a row or in neither. A slip in a new row compiles silently and gives screen reader users wrong speech. Make such a table fail the build, leaving the spoken texts unchanged.

The comment above kRows says that keys must be unique because the search stops at the first match, and that both languages of a row need the "%1" because it is returned unfilled. Nothing enforces either rule. Row is three const char pointers filled by position, so the compiler accepts any strings. The header says that texts with "%1" take the control's state, so a translation without the marker has no place for that state.

Two examples show the gap. If someone adds a second row {"TORCH", "Lamp", "Lampa"} at the end, the file compiles today, a request for TORCH still gets "Torch" or "Latarka", and the new row can never be reached. If a new row has "%1 Sets it." in English and "Ustawia." in Polish, it also compiles, and Polish users never hear the state. With the check in place, the first table fails on the key comparison. The second fails because inEnglish is true and inPolish is false. In both cases static_assert stops the build.

I prefer a compile-time check to a check inside text(), because kRows is constexpr and a faulty table is a programming mistake, not something to handle per request. std::string_view can compare and search these literals in a constant expression, so the only new include is <string_view>. The tests walk the keys and compare the "de" text with the English one, which probably reveals neither slip.

The inner loop starts at the row after the current one, so a row is never compared with itself, and for the last row it ends at once. A text without "%1" in either language passes. The check looks at presence, not at the number of markers, which is all the comment asks for. Results at run time do not change, so no new run-time test is needed: a successful build is the proof for the present rows. The comment should also mention the check, so that whoever meets the failure finds the reasons behind it.

@@ -7,6 +7,7 @@
 #include "AccessiblePhrases.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumiko {
 
@@ -20,7 +21,7 @@
 };
 
 // Keys must be unique, since the search stops at the first match. A "%1" is returned unfilled, so
-// both languages of a row need it.
+// both languages of a row need it. The static_assert below the table enforces both rules.
 constexpr Row kRows[] = {
     {"TORCH", "Torch", "Latarka"},
     {"TORCH_ON", "On.", "Włączona."},
@@ -59,6 +60,24 @@
      "Pasek kolorów: wskaźnik przesuwany wzdłuż niego albo Shift ze strzałkami w lewo i w prawo "
      "wybierają drugi kolor światła."},
 };
+
+// Runs at compile time only, so comparing every pair of keys costs nothing in the program.
+constexpr bool rowsAreSound()
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const Row &row : kRows) {
+        const bool inEnglish = std::string_view(row.english).find("%1") != npos;
+        const bool inPolish = std::string_view(row.polish).find("%1") != npos;
+        if (inEnglish != inPolish)
+            return false;
+        for (const Row *later = &row + 1; later != std::end(kRows); ++later) {
+            if (std::string_view(row.key) == later->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows has a repeated key, or a \"%1\" in one language only");
 } // namespace
 
 QString AccessiblePhrases::text(const QString &lang, const QString &key)
